The projectile tests cannot tell whether an impact really appears on the target. The recorded impact position is cut to whole units, so an impact almost a full unit beyond the target, or almost a full unit to the side, reads the same as an exact hit. Every flight that the arrival test covers also runs straight along the z axis from the origin.

Impact positions should be checked to a small fraction of a unit. This should cover slanted flights, starts away from the origin, fractional coordinates and targets closer than one step. A streak that flies past its target should be shown to leave no impact.

The weak point is the test double for `fx_spawnRotatingSprites`. It writes one text per call and puts the position into that text through `(s32)x`, `(s32)y` and `(s32)z`. A C++ cast from float to integer cuts toward zero, so whatever lies behind the decimal point is gone before any test can look at it.

The comment above the double already describes one side of this: a z of -299.9 reads -299, so expecting -300 proves that the streak did not stop short. The other side is missing. A z of -300.9 reads -300, and so does everything strictly between -301 and -300. The check is therefore strict about stopping short and almost a unit loose about going too far.

The x and y coordinates are worse off, because zero lies in the middle of the cut. Every value strictly between -1 and 1 reads 0. Take an impact at (0.9, -0.9, -300.9): today it produces "impact 1 9 255 at 0,0,-300", which is exactly what the arrival test expects. With the uncut floats and a tolerance of 0.01, x and y fail at once, and z misses -300 by 0.9, far outside the 0.001 that I want to allow there.

The arrival test does check `p->position.z` to within 0.001 just before, but that is the streak's own field. It says nothing about the x, y and z that are passed to the impact call. Those arguments probably come from the position or the target, and a mistake between the two is what the recorded call exists to catch.

Cutting also makes the text a poor tool for any other direction. Suppose a target has x = 180 and the arithmetic ends at 179.99998. The text would then say 179, and a correct flight would fail. That is a real obstacle to testing slanted flights, where float rounding on each axis is to be expected.

I could round in the double instead of cutting. That makes the error symmetrical, but an impact 0.4 units off would still pass, and a target at 110.25 could not be told from one at 110. Printing more decimals into the text would tie the test to the last digits of float arithmetic. Keeping the floats and comparing them with a tolerance avoids both problems.

So the text keeps mode, kind and the "255" or "record" word, and the position goes into a second list, `impactPoints`, as a `Vec3f`. The text list still shows how many calls came and in what order relative to the other doubles. `SetUp` has to clear the new list along with `calls`, or points from one test would show up in the next.

I do not want the z axis test to lose what it proves today. The present expectation of -300 accepts no z above -300, not even by a single float step. I keep that as its own check, `EXPECT_LE` against -300, and add the 0.001 tolerance beside it. The accepted range for z shrinks from almost a full unit to a thousandth, and for x and y from just under one unit either way to 0.01.

The `streak` helper only takes a target z and always starts at the origin, so it cannot express the flights I need. I put a general helper with a start and a target under it and let `streak` call that with the same width, length, life and image. Its existing callers therefore get the same streak as before.

For the slanted flights I choose start and target pairs that are all exactly 300 units apart, such as differences of (180, 240, 0) or (100, -200, -200). Then the step arithmetic of the z axis test carries over: speed 40 with two ticks gives a step of 80, the first one is halved, and the distances travelled are 40, 120, 200 and 280. The fifth update covers the last 20 units. The expected point after each update is just that fraction of the line from start to target.

As a worked example, take the start (10.25, -20.5, 30.75) and the target (110.25, -220.5, -169.25). After the first update the streak should have covered 40 of 300 units, which puts it near (23.58, -47.17, 4.08). On arrival the present text would probably read 110,-220,-169, which loses every fraction, and a tiny shortfall in a whole-number coordinate would change the digits altogether. The new check compares the impact with all three target coordinates to within 0.01.

The tolerance of 0.01 on these flights is wider than the 0.001 on the z axis for a reason. The streak is aimed with a heading and a pitch in radians, so its direction probably goes through trigonometric functions, and a small angle error grows with a distance of 300. A hundredth of a unit leaves room for that and is still about a hundred times tighter than what the cut text allows sideways.

Two edge cases belong here as well. A target closer than one full step should be hit in a single update without overshoot, so I try distances of 5, 20.5 and 70 against the step of 80. I set `drawnOnce` before that update so that the full direction applies. I leave out the case where the halved first step and the arrival coincide, because its exact outcome would still have to be checked.

The other one is the streak with a stop distance of 0, which never arrives. Its test passes no impact number today, so it would stay silent even if passing the target counted as an arrival. I give it number 9 and check that no call was recorded once it is at -240, well past the target at -100. I make no claim about calls when its life ends, since the rule for that is a separate question.

@@ -1,4 +1,5 @@
-// Projectile streaks: flight and arrival, the half step of the first frame,
+// Projectile streaks: flight and arrival in several directions, the exact
+// point of the impact, the half step of the first frame,
 // the gunfire cycle with its tracer, the ricochet's reflection and the
 // ribbon's command words and corners.
 #include <cstdlib>
@@ -27,17 +28,20 @@
 namespace {
 // Texts of the recorded calls in call order; SetUp empties the list for each test.
 std::vector<std::string> calls;
+// The positions of the recorded impacts as the floats that were passed, in call order; emptied
+// together with the texts.
+std::vector<Vec3f> impactPoints;
 float eye[3];
 }  // namespace
 
 float* player_getPosition(s32) { return eye; }
-// Writes mode, kind, whether a record came along ("255" if not) and the position. The casts cut
-// toward zero, so a z of -299.9 would read -299: a test that expects -300 also checks that the
-// streak did not stop short.
+// Writes mode, kind and whether a record came along ("255" if not). The position is kept apart
+// from the text and uncut: as whole numbers, an impact at -300.9 would read like one at -300, and
+// anything less than a unit to the side would read 0.
 void fx_spawnRotatingSprites(s32 mode, s32 kind, ImpactTarget, ImpactRecord* record, float x, float y, float z) {
     calls.push_back("impact " + std::to_string(mode) + " " + std::to_string(kind) + " " +
-                    (record == nullptr ? std::string("255") : std::string("record")) +
-                    " at " + std::to_string((s32)x) + "," + std::to_string((s32)y) + "," + std::to_string((s32)z));
+                    (record == nullptr ? std::string("255") : std::string("record")));
+    impactPoints.push_back({x, y, z});
 }
 s32 collision_findCharacterOnLine(Character*, s32, s32, float, float, float, float, float, float) {
     calls.push_back("line test");
@@ -69,14 +73,29 @@
         game_frameTicks = 2;
         game_frameParity = 0;
         calls.clear();
-    }
-    // Makes a streak from the origin to (0, 0, tz) with width 10 and length 100. A stop of 0 means
-    // that it does not end at the target.
-    static Projectile* streak(float tz, float speed, float stop, s32 impact = 0) {
-        Projectile* p = dbobj_createProjectile(0, 600, 35, 0, 0, 0, 0, 0, 0, tz, speed, stop, 10.0f, 100.0f, 0, 0, 0,
-                                               0, 0, 0, 0, 0, nullptr, 0, 0, -1, impact, 0);
+        impactPoints.clear();
+    }
+    // Makes a streak between two points with width 10 and length 100. A stop of 0 means that it
+    // does not end at the target.
+    static Projectile* streakBetween(const Vec3f& from, const Vec3f& to, float speed, float stop, s32 impact) {
+        Projectile* p = dbobj_createProjectile(0, 600, 35, 0, from.x, from.y, from.z, to.x, to.y, to.z, speed, stop,
+                                               10.0f, 100.0f, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, -1, impact, 0);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // The same from the origin to (0, 0, tz).
+    static Projectile* streak(float tz, float speed, float stop, s32 impact = 0) {
+        return streakBetween({0, 0, 0}, {0, 0, tz}, speed, stop, impact);
+    }
+    // The point at the given fraction of the way, 0 at the start and 1 at the target.
+    static Vec3f pointBetween(const Vec3f& from, const Vec3f& to, float fraction) {
+        return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                from.z + (to.z - from.z) * fraction};
+    }
+    static void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -133,11 +152,56 @@
     EXPECT_EQ(p->head.kind, OBJECT_KIND_KILLED);
     // Kind 9 is the impact number given to streak(), and the single entry shows that the impact
     // comes once, on arrival.
-    EXPECT_EQ(calls, (std::vector<std::string>{"impact 1 9 255 at 0,0,-300"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"impact 1 9 255"}));
+    ASSERT_EQ(impactPoints.size(), 1u);
+    expectNear(impactPoints[0], {0, 0, -300}, 1e-2f);
+    // Along the flight the bounds are closer: not short of the target at all, and beyond it by no
+    // more than the streak itself may be.
+    EXPECT_LE(impactPoints[0].z, -300.0f);
+    EXPECT_NEAR(impactPoints[0].z, -300.0f, 1e-3f);
+}
+
+// The flight of the test above in other directions, away from the origin and with fractions in the
+// coordinates. Every target lies 300 units from its start, so the steps are the same.
+TEST_F(Projectiles, SlantedFlightsPutTheirImpactOnTheTarget) {
+    struct Case {
+        const char* name;
+        Vec3f from, to;
+    } cases[] = {
+        {"along +x", {0, 0, 0}, {300, 0, 0}},
+        {"level, toward -x and +z", {0.5f, 20, 0.25f}, {-179.5f, 20, 240.25f}},
+        {"rising toward +x", {0, -40.5f, 0}, {180, 199.5f, 0}},
+        {"falling on all axes", {10.25f, -20.5f, 30.75f}, {110.25f, -220.5f, -169.25f}},
+        {"rising on all axes", {-7.5f, 0.25f, 3}, {-207.5f, 200.25f, 103}},
+    };
+    // The units covered after each update: half a step of 80, then three full ones.
+    const float travelled[] = {40, 120, 200, 280};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        impactPoints.clear();
+        Projectile* p = streakBetween(c.from, c.to, 40, 1.0f, 9);
+        for (float units : travelled) {
+            dbobj_updateProjectile(&p->head, nullptr);
+            p->drawnOnce = 1;  // only the first step is halved
+            expectNear(p->position, pointBetween(c.from, c.to, units / 300.0f), 1e-2f);
+        }
+        EXPECT_NEAR(p->length, 20.0f, 1e-2f);
+        EXPECT_EQ(p->head.kind, PROJECTILE_KIND);
+        EXPECT_TRUE(calls.empty());
+        // The last 20 units: the streak and its impact both end on the target.
+        dbobj_updateProjectile(&p->head, nullptr);
+        EXPECT_EQ(p->head.kind, OBJECT_KIND_KILLED);
+        expectNear(p->position, c.to, 1e-2f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"impact 1 9 255"}));
+        ASSERT_EQ(impactPoints.size(), 1u);
+        expectNear(impactPoints[0], c.to, 1e-2f);
+    }
 }
 
 TEST_F(Projectiles, WithoutAStopDistanceItFliesPastUntilItsLifeEnds) {
-    Projectile* p = streak(-100, 40, 0.0f);
+    // It has an impact number, so an arrival at the target would be recorded.
+    Projectile* p = streak(-100, 40, 0.0f, 9);
     p->drawnOnce = 1;
     // Three updates of two ticks bring the life to exactly 0, which the streak survives; the
     // fourth ends it. Meanwhile it covers 3 * 80 = 240, well past the target at -100.
@@ -145,9 +209,34 @@
     for (s32 i = 0; i < 3; i++) dbobj_updateProjectile(&p->head, nullptr);
     EXPECT_NEAR(p->position.z, -240.0f, 1e-3f);
     EXPECT_EQ(p->life, 0);
+    // Passing the target is no arrival: no impact was made on the way.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(impactPoints.empty());
     EXPECT_EQ(p->head.kind, PROJECTILE_KIND);
     dbobj_updateProjectile(&p->head, nullptr);
     EXPECT_EQ(p->head.kind, OBJECT_KIND_KILLED);
+}
+
+// Targets nearer than one full step of 80: a single update must end on the target and not a whole
+// step further.
+TEST_F(Projectiles, ATargetWithinOneStepIsHitWithoutOvershoot) {
+    const Vec3f from = {4.5f, -8, 16};
+    for (float distance : {5.0f, 20.5f, 70.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        calls.clear();
+        impactPoints.clear();
+        // (2, -1, 2) has the length 3.
+        const float third = distance / 3.0f;
+        const Vec3f to = {from.x + 2 * third, from.y - third, from.z + 2 * third};
+        Projectile* p = streakBetween(from, to, 40, 1.0f, 9);
+        p->drawnOnce = 1;  // the full direction from the first update on
+        dbobj_updateProjectile(&p->head, nullptr);
+        EXPECT_EQ(p->head.kind, OBJECT_KIND_KILLED);
+        expectNear(p->position, to, 1e-2f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"impact 1 9 255"}));
+        ASSERT_EQ(impactPoints.size(), 1u);
+        expectNear(impactPoints[0], to, 1e-2f);
+    }
 }
 
 // Follows one gunfire source through three shots. The launch names joint 1, a target at z -500, 4
